Requests for the app-local scheme report failures badly. Any answer other than 200 carries the status text "Internal Server Error", so a 404 claims to be a server fault. If producing an answer throws, for instance because memory runs out, the exception escapes into the engine's C code and can take the whole application down.

The status text should match the status code. An exception should fail only the request that caused it, with an error message that gives the address and the cause. Answers with status 200 or 500 should look as they do today.

`on_asset_request` has two weak spots, and both concern what happens when an answer is not the ordinary one. The first is the status text. It comes from a conditional that knows two cases: 200 gives "OK" and every other status gives "Internal Server Error". `HttpResponse::status` is a plain int that the host may set to anything, so the text is wrong for every status except those two. The second is that the function is a callback invoked by WebKitGTK, yet nothing in it stops a C++ exception.

The exception matters because this callback does real work. `asset_request` returns a body in a vector, and compiled-in assets are decompressed into a fresh buffer on each `get`, so `std::bad_alloc` is possible even if nothing else throws. The project's convention is that nothing throws across a module boundary, but allocation failure does not respect a convention. Once an exception leaves `on_asset_request`, it has to unwind through C frames that know nothing about it. The likely result is termination, and at best a request that never gets an answer.

For the status text I prefer `soup_status_get_phrase` to a longer conditional or a table of my own. The code already builds `SoupMessageHeaders`, so libsoup is in use here, and it has the standard phrase for each registered code. `finish` can then derive the text from the status it already receives, and its `reason` parameter has no purpose left. Take an answer with status 404: today it goes out as 404 "Internal Server Error", and with the lookup it goes out as 404 "Not Found". Status 200 still gives "OK" and 500 still gives "Internal Server Error". A code that libsoup does not know gets its generic "Unknown Error", which is at least not a false claim.

For exceptions I put the whole production of the answer inside a `try` block and end the request through `webkit_uri_scheme_request_finish_error`. Synthesising a 500 response would be the obvious alternative, but it means allocating another body and response through the very path that has just failed. It would also look like an answer the host chose to give. A network error says plainly that no answer exists. If `asset_request` throws `std::bad_alloc` for `wrenfold://localhost/index.html`, the exception leaves the callback today. Afterwards that request fails with "cannot serve wrenfold://localhost/index.html: " followed by the text of `what()`, and the callback returns normally.

The handler must not throw either, least of all when memory is short. Building the message in a `std::string` would risk exactly that, so `fail` takes a `const char*` and lets `g_error_new` do the formatting. GLib does not throw. A last `catch (...)` covers exceptions that do not derive from `std::exception`; they have no text, so the message ends in "unknown error".

A request must also not be finished twice. In `finish`, the allocation of `bytes_owner` comes first and can throw, but at that point the request is untouched and `fail` may still end it. The temporary strings made for the reason and the content type are a different matter, because they are allocated after the stream and the response exist, and a throw there would leak both. Taking `content_type` as a `const std::string&` and the phrase from libsoup removes those two allocations. The header loop only passes existing strings to C functions, so the first allocation should be the one place in `finish` that can throw.

A test should use a host whose `asset_request` returns 404 and check the status text on the page side, then repeat it with 200 and 500 to pin the unchanged texts. Another should have the host throw once, check that this load fails with the address and cause in the error message, and then load a second address successfully to show that the application carries on.

@@ -6,6 +6,7 @@
 // called, as the engine (2.50) dereferences null inside it when a page's
 // fetch() sent a Blob, and any page of any origin can send one here. The
 // page bridge therefore uses no scheme at all (bridge_transport.cpp).
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,9 +17,11 @@
 namespace wf::shell::gtk {
 namespace {
 
-void finish(WebKitURISchemeRequest* request, int status, std::string_view reason,
+// Can throw only while it takes over the body, before anything else is made
+// and before the request is answered: the caller may still fail() it then.
+void finish(WebKitURISchemeRequest* request, int status,
             const std::vector<std::pair<std::string, std::string>>& headers,
-            std::string_view content_type, std::vector<std::uint8_t> body) {
+            const std::string& content_type, std::vector<std::uint8_t> body) {
     auto* bytes_owner = new std::vector<std::uint8_t>(std::move(body));
     GBytes* bytes = g_bytes_new_with_free_func(
         bytes_owner->data(), bytes_owner->size(),
@@ -26,9 +29,9 @@
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(status),
-                                          std::string(reason).c_str());
-    webkit_uri_scheme_response_set_content_type(response, std::string(content_type).c_str());
+    const auto code = static_cast<guint>(status);
+    webkit_uri_scheme_response_set_status(response, code, soup_status_get_phrase(code));
+    webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
     SoupMessageHeaders* soup_headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : headers) {
         soup_message_headers_append(soup_headers, name.c_str(), value.c_str());
@@ -40,12 +43,30 @@
     g_bytes_unref(bytes);
 }
 
+// Ends the request as a network error that says what went wrong. Allocates
+// through GLib only, so that it cannot throw when memory has run out.
+void fail(WebKitURISchemeRequest* request, const char* reason) {
+    GError* error = g_error_new(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED,
+                                "cannot serve %s: %s", webkit_uri_scheme_request_get_uri(request),
+                                reason);
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+}
+
+// Called from the engine's C code, which no exception may cross: one that
+// is thrown here ends this request, not the application.
 void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
     auto* backend = static_cast<GtkBackend*>(data);
-    HttpResponse answer = backend->host().asset_request(webkit_uri_scheme_request_get_uri(request));
-    std::string content_type(answer.header("Content-Type"));
-    finish(request, answer.status, answer.status == 200 ? "OK" : "Internal Server Error",
-           answer.headers, content_type, std::move(answer.body));
+    try {
+        HttpResponse answer =
+            backend->host().asset_request(webkit_uri_scheme_request_get_uri(request));
+        const std::string content_type(answer.header("Content-Type"));
+        finish(request, answer.status, answer.headers, content_type, std::move(answer.body));
+    } catch (const std::exception& error) {
+        fail(request, error.what());
+    } catch (...) {
+        fail(request, "unknown error");
+    }
 }
 
 } // namespace
